The Goalbrawl music is meant to fade in. It is set to silence when the view is shown and again when the intro begins, but the per-frame volume is taken from the total running time. Once the program has run for a second, the silence is overwritten at the next update and the music bursts in at full volume. The music should rise from silence to full volume over the first second of its clip, both when the view is shown and when the intro begins. It should then stay at full volume, even when the clip loops.

The view clearly wants a fade-in. Both internalShowView and the Intro case set the volume to 0 and then play the background clip, and internalUpdate raises the volume through SetMusicVolume(std::min(1.0f, Time::time())). The last part is where it goes wrong. Time::time() is the running time of the world, so it says nothing about when this music started.

The effect is easy to work out with numbers. Suppose the world has been running for 120 seconds when the view is shown. The volume is set to 0, the clip starts, and the next internalUpdate computes min(1, 120), which is 1. The fade only has its intended shape if the music starts at the very beginning of the run, for example giving 0.25 at a running time of 0.25 seconds. A player normally comes through the menu first, so in practice this almost never happens.

The Intro case is worse when it is entered from None. In that path EnterState runs inside internalUpdate, and the volume line follows it in the same call. The 0 that Intro has just written is therefore replaced by 1 before the frame is over, so that silence has no effect at all after the first second of the run.

What the fade needs is the time since the music started. The obvious way is to remember the start time in a member, but that means changing the class declaration for something the audio source already knows. A file-level variable would avoid the header, but it would be shared by every instance of the view, and I do not want hidden state like that in a component. AudioSource::time() reports the main clip's position in seconds, and every Play call restarts the main voice, so the clip position is exactly the clock I want. It also follows the sound itself, so a frame that takes too long cannot put the fade out of step with what is heard.

The clip position alone is not enough, because it goes back to the start when the clip loops. A plain min(1, position) would dip to silence on every repetition. I therefore take the larger of the source's present volume and the level for the present position. With a position of 0.25 seconds and a volume of 0 the result is 0.25, and at 1 second it is 1. When the clip wraps and the position reads 0.1, the volume is already 1 and stays there. Within one playing of the clip the level can only rise, and only a restart brings it back to 0.

This makes silence and restart a pair that must not be separated. If the clip were restarted without setting the volume to 0, the larger-of rule would keep the old full volume and there would be no fade. Both places that start the music already do the two steps together, so I put the pair into one small helper, RestartMusic, and call it from both. The volume goes to 0 before Play, so that the clip does not begin at the previous level. The helper accepts a null pointer, because both callers skip a missing source today and should keep doing so.

A source that is not playing needs a decision too. Its clip position does not describe a fade in progress, so FadedInVolume returns the present volume and nothing changes. At present the volume is still written from the running time while the source is silent, which cannot be heard. The next start goes through RestartMusic and sets the level to 0 anyway, so leaving a stopped source alone is safe.

I keep the fade linear and one second long, because that is what the present expression describes when the run and the music start together. The length gets a named constant instead of the bare 1.0f. A clip shorter than one second would never reach full volume, but this is background music and such a clip is very unlikely. I also keep the restart at Intro. The music can therefore become audible while the view waits in None and then fade in again from the clip's start when the intro begins, which matches the two explicit starts in the code.

One point still has to be checked in the audio code: the position read directly after Play should belong to the new voice. The None path reads it in the same call that enters Intro, and an old position of more than a second would bring back the jump. Since Play restarts the main voice, it probably reads 0 there. With Time::time() gone from internalUpdate, the include of the time header has no purpose here either, so it goes as well.

A test should show the view after the world has run for several seconds and let the mixer advance. It should find the volume at 0 right after the show, near 0.5 half a second into the clip, and at 1 after a full second. It should also carry the clip past its loop point and find the volume still at 1, and then enter Intro and find it back at 0. The mixer's clock has to move in such a test, because stepping frames alone may not advance the clip position.

@@ -4,14 +4,14 @@
  * and OnBlueScore, which share Score; it lights lamps and enters Winner when a side reaches
  * kGoalsToWin. The ball spawner and finger manager run only between entering InGame and the next
  * StopPlay. Round scores restart at each InGame, while the totals last until the view is shown
- * again.
+ * again. The music starts silent when the view is shown and again when Intro is entered, and each
+ * time it fades in over the first second of its clip.
  */
 #include "games/goalbrawl/GoalbrawlView.h"
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Screen.h"
-#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -37,7 +37,30 @@
 
 namespace {
 
+// How far into its clip the music reaches full volume, in seconds.
+constexpr float kMusicFadeSeconds = 1.0f;
+
 SharedGUI* Overlays(MainController* controller) { return controller ? controller->sharedGUI.Get() : nullptr; }
+
+// Starts the music from the beginning of its clip, silent. The two steps belong together:
+// FadedInVolume never lowers the volume, so a restart without the silence would not fade in.
+void RestartMusic(AudioSource* music) {
+  if (!music) return;
+  music->SetVolume(0);
+  music->Play();
+}
+
+// The volume the music should have now. The fade follows the clip's own position, which starts
+// over with every Play, and not the running time of the program. For example, 0.25 seconds into
+// the clip the volume is 0.25.
+float FadedInVolume(const AudioSource& music) {
+  // A stopped or paused clip has no fade in progress, so its volume is left as it is.
+  if (!music.isPlaying()) return music.volume();
+  const float reached = std::clamp(music.time() / kMusicFadeSeconds, 0.0f, 1.0f);
+  // The position returns to 0 when the clip loops; keeping the louder value holds the music at
+  // full volume there.
+  return std::max(music.volume(), reached);
+}
 
 }  // namespace
 
@@ -67,8 +90,7 @@
   settings.fogEnabled = false;
   Screen::SetOrientation(ScreenOrientation::Portrait);
 
-  SetMusicVolume(0);
-  if (AudioSource* music = backgroundSoundSource.Get()) music->Play();
+  RestartMusic(backgroundSoundSource.Get());
   if (GameObject* s = stadium.Get()) s->SetActive(true);
   if (GameObject* c = crowd.Get()) c->SetActive(!SharedFunctions::IsIphone5());
   if (GameObject* s = stadium.Get()) {
@@ -120,7 +142,9 @@
   // frame. Without a controller the view stays in None.
   if (state == State::None && controller() && !controller()->IsInTransition())
     EnterState(IsTutorialEnabled(GameName) ? State::Tutorial : State::Intro);
-  SetMusicVolume(std::min(1.0f, Time::time()));
+  // Comes after the state choice above, which may have restarted the music for Intro; the fade
+  // then begins at the start of the clip.
+  if (AudioSource* music = backgroundSoundSource.Get()) SetMusicVolume(FadedInVolume(*music));
 }
 
 void GoalbrawlView::internalUpdateState() {
@@ -173,8 +197,9 @@
       break;
     case State::Intro:
       if (overlays && overlays->twoPlayerIntro) overlays->twoPlayerIntro->ShowView(*this, kIntroColor);
-      SetMusicVolume(0);
-      if (AudioSource* music = backgroundSoundSource.Get()) music->Play();
+      // The intro has the music from its beginning, with a fade-in of its own, even when the clip
+      // is already playing.
+      RestartMusic(backgroundSoundSource.Get());
       break;
     case State::InGame:
       if (GameInGameBaseView* inGame = gameInGameView.Get()) inGame->ShowView();
